The worker thread test never shows that calls really run side by side. It would pass even if a single worker served everything, because its calls are answered at once. We want coverage for calls that stay in progress: with more of them than workers, they should occupy every worker at the same time, the rest should not run anywhere else meanwhile, and the RPC thread should keep running. Once released, each call must be answered exactly once. Each test's record of served calls should also be its own, since the program is shared by the whole process.

The point of starting the RPC layer with worker threads is that a slow call ties up one worker and nothing else. The present test does not reach that property. `RequestArrived` copies the message, records it under `m_`, and replies immediately, so no call stays on its thread long enough to overlap another one on purpose.

The checks on the thread set show the gap. The test asks that `ran.size()` is at least 1 and at most `kWorkers`, which is 4. Suppose the layer started four threads but only one ever took calls from the queue. Then `ran.size()` would be 1, every message would still come back, and `Served()` would still match `expected`. The test would pass, although the concurrency it is meant to cover would be gone.

The obvious fix is to raise the lower bound to `kWorkers`, but that would make the test unreliable. When calls finish at once, a fast worker can return to the queue and take the next call before a sleeping one wakes. How many workers take part in that load is the scheduler's decision, so the lower bound of 1 is right there. I leave both bounds alone and say in the comment why the lower one is so weak.

What I need is a call that does not finish until the test says so. The program already receives a procedure number but ignores it, because the parameter is unnamed. That is the natural switch: procedure 1, which the existing calls use, keeps answering at once, and procedure 2 waits inside `RequestArrived`. I name them `kAnswer` and `kHold`, so the two kinds of call are easy to tell apart where they are made.

The wait uses a condition variable on the existing mutex, so the lock in `RequestArrived` becomes a `std::unique_lock`. A held call records its message and its thread first, then increments `held_` and waits for `letGo_`. Waiting releases `m_`, so other workers can enter and the test can read the counts meanwhile. The call decrements `held_` before it leaves the block, and the reply is still sent outside the lock, as it is now.

I considered having the held calls wait for each other, so that the fourth arrival releases the other three. That would prove overlap, but it gives the test no moment at which to look around while the workers are busy. It also behaves awkwardly with more calls than workers, because the later ones would need a second rendezvous. An explicit `LetGo` is simpler: the test decides when the holding ends, and any call that arrives afterwards passes straight through the wait, because `letGo_` stays true.

The new test makes `3 * kWorkers` calls, which is 12, each from its own thread and each with its own message. It waits until `Held()` reaches 4. At that point every worker is inside `RequestArrived`, so `Served()` must hold exactly 4 messages and `Threads()` exactly 4 threads. If some other thread ran one of the remaining 8 calls, the count of served messages would go above 4. After `LetGo` and the joins, the map must contain all 12 messages with a count of 1.

Take the faulty layer with one active worker again. Under the present lines it passes with `ran.size()` equal to 1. Under the new test `Held()` stops at 1, the wait gives up after its default limit of 20 seconds, and the checks for 4 held calls, 4 served messages and 4 threads all fail. The test then still lets the calls go, so that worker can finish all 12 and the program ends with ordinary failures instead of hanging.

That last point shapes how the test is written. A fatal assertion between starting the callers and `LetGo` would return from the test while joinable `std::thread` objects are still alive, and that terminates the process. So I use only `EXPECT_` checks in that stretch and say so in a comment. The watchdog remains as the final bound if something blocks for good.

The RPC thread needs its own check, because a bridge that ran a program's call on it would stall every other connection. While the four calls are held, the test calls `SyncWithRpcThread`, which returns only after the RPC thread has run a job posted to its queue. If that thread were stuck inside a held call, the job would not run and the watchdog would end the program with its message. No timing figure is needed for this.

There is one limit to how much the middle checks prove. The test cannot tell whether all 8 surplus calls have already reached the queue when it looks, since their caller threads may only just have started. The counts of 4 are correct either way, so this cannot cause a false failure. It only means that on a slow machine the look may come before some surplus calls arrive. The final check that all 12 ran once does not depend on that.

A second test also exposes a weakness in the bookkeeping. `Program()` returns one object for the whole process, and `served_` is never cleared, while the first test compares the whole map with `expected`. Messages from another test would break that comparison if the order changed, and so would running the same test twice, because each count would then be 2 instead of 1. I therefore add `Reset`, and both tests call it right after the null check. It clears the messages and the threads and makes `kHold` calls wait again. It is safe there because the callers of an earlier test have been joined and no call is in progress.

Both tests send a message and expect the same bytes back, so I move that exchange into a small helper, `Echoed`, which takes the binding, the procedure and the message. It returns true only when the error code is 0 and the reply equals the message, which is the negation of the condition the first test uses for counting a wrong answer. The first test passes `kAnswer`, whose value is the literal 1 it passes today, so its calls stay the same.

@@ -1,11 +1,13 @@
 // The RPC layer started with worker threads: the calls of a program exported
 // through the thread bridge are taken from its queue by the workers, each
-// call by exactly one of them, and answered from there. This program starts
+// call by exactly one of them, and answered from there. Calls that stay in
+// progress take up the workers, never the RPC thread. This program starts
 // the layer itself, with its workers, before anything else can.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,18 +29,27 @@
 constexpr uint32_t kLoopback = 0x7f000001;
 constexpr uint16_t kWorkerProgram = 4916;
 constexpr int kWorkers = 4;
+// The program's procedures: kAnswer is answered at once, kHold only after
+// the test has let the held calls go.
+constexpr uint16_t kAnswer = 1;
+constexpr uint16_t kHold = 2;
 
 // Answers each call with its own message, from the thread that took it,
-// and notes which thread took which call.
+// and notes the calls and the threads that took them.
 class WorkerProgram : public RpcProgram {
  public:
   WorkerProgram() : RpcProgram(kWorkerProgram, 0) {}
-  void RequestArrived(RpcBinding *r, RpcCallContext *ctx, uint16_t, uint32_t msgLen, void *msg) override {
+  void RequestArrived(RpcBinding *r, RpcCallContext *ctx, uint16_t procedureId, uint32_t msgLen, void *msg) override {
     std::vector<uint8_t> copy(static_cast<uint8_t *>(msg), static_cast<uint8_t *>(msg) + msgLen);
     {
-      std::lock_guard<std::mutex> g(m_);
+      std::unique_lock<std::mutex> g(m_);
       ++served_[std::string(copy.begin(), copy.end())];
       threads_.insert(pthread_self());
+      if (procedureId == kHold) {
+        ++held_;
+        cv_.wait(g, [this] { return letGo_; });
+        --held_;
+      }
     }
     iovec v = {copy.data(), copy.size()};
     RpcThr::SendReply(r, ctx, nullptr, 1, &v);
@@ -46,6 +57,25 @@
   std::map<std::string, int> Served() {
     std::lock_guard<std::mutex> g(m_);
     return served_;
+  }
+  // Forgets what was noted and holds kHold calls again; only while no call
+  // is in progress.
+  void Reset() {
+    std::lock_guard<std::mutex> g(m_);
+    served_.clear();
+    threads_.clear();
+    letGo_ = false;
+  }
+  // How many kHold calls wait on their threads now.
+  int Held() {
+    std::lock_guard<std::mutex> g(m_);
+    return held_;
+  }
+  // Lets the held calls go, and those that arrive later too.
+  void LetGo() {
+    std::lock_guard<std::mutex> g(m_);
+    letGo_ = true;
+    cv_.notify_all();
   }
   std::set<pthread_t> Threads() {
     std::lock_guard<std::mutex> g(m_);
@@ -56,6 +86,9 @@
   std::mutex m_;
   std::map<std::string, int> served_;
   std::set<pthread_t> threads_;
+  std::condition_variable cv_;
+  int held_ = 0;
+  bool letGo_ = false;
 };
 
 WorkerProgram *Program() {
@@ -72,10 +105,19 @@
   static_cast<std::string *>(arg)->assign(reinterpret_cast<char *>(bytes), size_t(len));
 }
 
+// Makes one call and waits for it; true when its own message came back.
+bool Echoed(RpcBinding *b, uint16_t procedure, const std::string &msg) {
+  std::string back;
+  int e = RpcThr::SendRawRequest(b, kWorkerProgram, procedure, reinterpret_cast<const uint8_t *>(msg.data()),
+                                 uint32_t(msg.size()), 0, nullptr, 0, nullptr, TakeReply, nullptr, &back);
+  return e == 0 && back == msg;
+}
+
 TEST(WorkerThreads, CallsFromManyThreadsRunOnceEachOnAWorkerAndAreAnswered) {
   testsupport::Watchdog dog(120, "calls served by worker threads");
   WorkerProgram *prog = Program();
   ASSERT_NE(prog, nullptr);
+  prog->Reset();
   const uint16_t port = uint16_t(ListenPort.load());
   const pthread_t rpcThread = testsupport::RunOnRpcThread([] { return pthread_self(); });
   std::vector<uint32_t> addresses = {kLoopback};
@@ -97,10 +139,8 @@
       // A binding of each caller's own (its own port number, so none is shared).
       RpcBinding *b = RpcBinding::GetBindingTo(1, &ip, port, port, 0, false, nullptr, ServerKey, false, false);
       for (int i = 0; i < kCalls; ++i) {
-        std::string msg = "caller " + std::to_string(t) + " call " + std::to_string(i), back;
-        int e = RpcThr::SendRawRequest(b, kWorkerProgram, 1, reinterpret_cast<const uint8_t *>(msg.data()),
-                                       uint32_t(msg.size()), 0, nullptr, 0, nullptr, TakeReply, nullptr, &back);
-        if (e != 0 || back != msg) ++wrong[size_t(t)];
+        std::string msg = "caller " + std::to_string(t) + " call " + std::to_string(i);
+        if (!Echoed(b, kAnswer, msg)) ++wrong[size_t(t)];
       }
     });
   }
@@ -109,7 +149,8 @@
   // Each call ran exactly once.
   EXPECT_EQ(prog->Served(), expected);
   // ... on the workers: neither on the RPC thread nor on a caller, and on
-  // no more threads than there are workers.
+  // no more threads than there are workers. How many of them take part is up
+  // to the scheduler here; the held calls of the next test need them all.
   std::set<pthread_t> ran = prog->Threads();
   EXPECT_GE(ran.size(), 1u);
   EXPECT_LE(ran.size(), size_t(kWorkers));
@@ -119,6 +160,39 @@
   }
 }
 
+TEST(WorkerThreads, HeldCallsTakeEveryWorkerAndLeaveTheRpcThreadFree) {
+  testsupport::Watchdog dog(120, "calls held on every worker thread");
+  WorkerProgram *prog = Program();
+  ASSERT_NE(prog, nullptr);
+  prog->Reset();
+  const uint16_t port = uint16_t(ListenPort.load());
+  RpcBinding *b = RpcBinding::GetBindingTo(1, &kLoopback, port, port, 0, false, nullptr, ServerKey, false, false);
+  constexpr int kCallers = 3 * kWorkers;
+  std::map<std::string, int> expected;
+  std::vector<std::thread> callers;
+  std::vector<int> wrong(kCallers, 0);
+  for (int t = 0; t < kCallers; ++t) {
+    std::string msg = "held call " + std::to_string(t);
+    expected[msg] = 1;
+    callers.emplace_back([&, t, msg] {
+      if (!Echoed(b, kHold, msg)) ++wrong[size_t(t)];
+    });
+  }
+  // No fatal check before the joins: the callers must be let go first.
+  EXPECT_TRUE(testsupport::Eventually([&] { return prog->Held() >= kWorkers; }));
+  // Returns only when the RPC thread is not held itself.
+  testsupport::SyncWithRpcThread();
+  // Each worker holds one call, and no other thread has run the rest.
+  EXPECT_EQ(prog->Held(), kWorkers);
+  EXPECT_EQ(prog->Served().size(), size_t(kWorkers));
+  EXPECT_EQ(prog->Threads().size(), size_t(kWorkers));
+  prog->LetGo();
+  for (std::thread &c : callers) c.join();
+  for (int t = 0; t < kCallers; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "caller " << t;
+  EXPECT_EQ(prog->Served(), expected);
+  EXPECT_EQ(prog->Threads().size(), size_t(kWorkers));
+}
+
 }  // namespace
 }  // namespace fs
 }  // namespace quor
